The account header and the "Signed in as" text use the name and the e-mail address exactly as the account record holds them. A name made only of spaces or zero-width characters counts as a name, so the header looks empty although there is an address to show. Line breaks, tabs and doubled spaces also reach labels meant for one line. Show both values as one tidy line, with control characters treated as spaces, and treat a name with nothing but such blank characters as missing. An address that is present but empty must still count as present.

The rules read the name and the address through `userText()`, which returns no value for an invalid or null field and otherwise ends in `return value.toString()`. Nothing between that line and `AccountText` looks at the content of the string. `displayName()` and `signedInAs()` pass both optionals straight on, and `email()` returns the raw string or an empty one.

The need comes from how `AccountText` makes its choice. `AccountText::displayName()` takes the name when it is there and not empty, else the e-mail, else nothing. A string of three spaces is there and is not empty, so it wins over a perfectly good address. `AccountText::signedInAs()` prefers the e-mail whenever the record carries one, so a blank name does its damage there only when the address is missing.

Take a record whose name is three spaces and whose address is filled in. Under the present lines `displayName()` hands over an optional holding three spaces, and the header shows those spaces, which a user sees as an empty header. With the new `nameText()`, `oneLine()` reduces the string to an empty one, the check for blank characters succeeds and the result is `std::nullopt`. `AccountText` then falls back to the address, as it already does for a missing name.

A second example is the name "Test", a line break, two spaces and "User". Today the line break and both spaces travel unchanged into the label, which can grow to two lines or cut off the second word, depending on how the page lays it out. With `oneLine()` the result is "Test User" with a single space. A name that is already tidy, such as "Test User" itself, comes out equal to what went in.

`QString::simplified()` does most of this, because it trims both ends and turns each inner run of white space into one space. It does not touch control characters that are not white space, such as U+0007, so `oneLine()` replaces every character of category `QChar::Other_Control` with a space first. Tabs and line breaks belong to that category too, and they end up as single spaces either way. I replace control characters with a space and do not delete them, so that two words separated only by such a character do not run together.

Format characters need different treatment. A zero-width space, U+200B, is neither white space to `QChar::isSpace()` nor a control character, so a name made only of it would survive `oneLine()`. Removing the whole `QChar::Other_Format` category from every name would be wrong, though, because the zero-width joiner and non-joiner belong to it as well, and some scripts and joined emoji depend on them. I therefore leave format characters in place and only ask, through `isBlank()`, whether a name contains anything else.

That test works on `QChar`, so a character outside the basic plane arrives as two surrogates. Surrogates have their own category, which `isBlank()` does not list, and a name consisting of one emoji therefore still counts as a name. An empty string passes `std::all_of` trivially, so an empty name becomes `std::nullopt`. This does not change what is shown, because both functions in `AccountText` already skip an empty name.

The address must not follow the same rule. `AccountText::signedInAs()` takes the e-mail even when it is empty, and `hasEmail()` exists so that a page can tell a missing address from an empty one. `emailText()` therefore tidies the string but keeps its presence: no value stays no value, and an address of three spaces becomes a present, empty string. `hasEmail()` goes through the same helper and gives the same answer as before, so all the rules that concern the address read it in one way.

I could put the tidying into `userText()` itself, since every affected rule passes through it. That function answers a different question, namely whether the record has the field at all, and its result for a blank string would then have to depend on the key. Two small functions on top of it keep the name's rule and the address's rule apart, and each can state its reason in its own comment.

Another place would be `AccountText`, whose functions decide between name and address. They are pure functions over optionals, and their contract speaks of a name that is "there and not empty", which is a clear and testable condition. Turning the record into values is the job of the rules here, so deciding that a blank name is no name fits on this side. The signatures stay as they are, and the pages keep calling the same invokable methods with the same record.

Little else has to change. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the tidying, since it describes how the rules treat the fields. No new sentence is shown to the user, so the French table needs no entry. Callers of `email()` do receive a tidied address from now on, which probably suits every page that displays it; the stored record is not touched.

Tests should pin down both halves of the choice. For `displayName()` I would cover a name of spaces, a name of U+200B alone, a name with a line break, a name with U+0007 between two words and a single emoji. For `signedInAs()` the useful cases are a blank name without an address, which gives nothing, and a present but blank address beside a good name, which must give the empty address and not the name. For that last record `hasEmail()` must be true and `email()` empty, while a missing address keeps `hasEmail()` false.

@@ -2,9 +2,10 @@
  * Gives the account pages their wording and turns the account record into the values they display.
  * The record arrives as a nested map in a QVariant with `user`, `limits` and `links` parts, and is
  * read afresh on each call. The rules here pick out the fields, treating missing ones as absent or
- * as a default, and AccountText makes the wording and the decisions from them. The sentences that
- * name the service take its host from AccountCards::serviceHost(), the same source the sign-in
- * card uses.
+ * as a default, and AccountText makes the wording and the decisions from them. The name and the
+ * e-mail are made into one tidy line before they go over, and a name with nothing to see in it
+ * counts as absent. The sentences that name the service take its host from
+ * AccountCards::serviceHost(), the same source the sign-in card uses.
  */
 #include "accountrules.h"
 
@@ -16,6 +17,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 QString AccountTexts::myFiles() const
 {
     return Texts::tr("My files");
@@ -236,6 +239,51 @@
     return value.toString();
 }
 
+// Whether a character leaves nothing to see in a label. Control characters and format characters,
+// such as the zero-width space, count beside white space, because isSpace() does not cover them.
+// The halves of a surrogate pair have a category of their own, so an emoji is not blank.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Makes a text fit for a label of one line: no white space at the ends, and a single space for
+// each run of it inside. A control character becomes a space rather than vanishing, so the words
+// on its two sides stay apart. Format characters are kept, because some scripts and joined emoji
+// need them.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The record's name as one line. A name of blank characters alone gives no value, just like a
+// missing one, so that AccountText falls back to the e-mail instead of showing an empty header.
+std::optional<QString> nameText(const QVariant &me)
+{
+    const std::optional<QString> name = userText(me, "name");
+    if (!name)
+        return std::nullopt;
+    const QString line = oneLine(*name);
+    if (std::all_of(line.cbegin(), line.cend(), isBlank))
+        return std::nullopt;
+    return line;
+}
+
+// The record's e-mail as one line. Unlike the name, an address that is there stays there even
+// when nothing is left of it, because hasEmail() and AccountText::signedInAs() tell an empty
+// address from a missing one.
+std::optional<QString> emailText(const QVariant &me)
+{
+    const std::optional<QString> email = userText(me, "email");
+    if (!email)
+        return std::nullopt;
+    return oneLine(*email);
+}
+
 }
 
 QString AccountRules::versionText() const
@@ -247,24 +295,26 @@
 {
     // Both fields go over as optionals, so AccountText can tell a missing name from one that is
     // there and choose between name and email itself.
-    return AccountText::displayName(userText(me, "name"), userText(me, "email"));
+    return AccountText::displayName(nameText(me), emailText(me));
 }
 
 QString AccountRules::email(const QVariant &me) const
 {
     // A missing address becomes an empty string here; a page that must tell the two apart asks
     // hasEmail().
-    return userText(me, "email").value_or(QString());
+    return emailText(me).value_or(QString());
 }
 
 bool AccountRules::hasEmail(const QVariant &me) const
 {
-    return userText(me, "email").has_value();
+    // True for an empty or blank address too; only a missing or null one gives false.
+    return emailText(me).has_value();
 }
 
 QString AccountRules::signedInAs(const QVariant &me) const
 {
-    return AccountText::signedInAs(userText(me, "name"), userText(me, "email"));
+    // The e-mail goes first here, so a blank name matters only when the record has no address.
+    return AccountText::signedInAs(nameText(me), emailText(me));
 }
 
 QString AccountRules::largestFile(const QVariant &me) const
